The provider setting `login_lifetime` only understands a bare number of minutes. If someone writes the time with its unit, such as "8h", "90 min" or "1 day 12 hours", the text is silently read as 0, so the login lasts as long as the session instead of the time they wrote. Days, hours and minutes should be accepted, in short or long form, alone or combined from the largest unit to the smallest. Bare numbers must keep their meaning, the ten-year ceiling must hold for both forms, and a text that can't be understood should still count as 0.

`configChanged` reads `login_lifetime` with `toInt()`, clamps the result between 0 and `LongestLoginLifetime`, and turns it into `std::chrono::minutes`. That works for an integer and for a text that holds nothing but an integer. For any other text `toInt()` returns 0, and the call does not ask whether the conversion succeeded. A failed conversion therefore looks exactly like a deliberate 0.

The cost lies in what 0 means. By the documentation of the provider and of `TokenSettings`, 0 says that a login ends only with the session. Someone who writes "8h" wants the login to end after eight unused hours and gets a setting that never ends it early, with no hint that the text was not understood. A configuration value can be a text as well as a number, and a text is probably what arrives when the settings are kept in a file that people edit. A time with its unit is a natural thing to write there.

I want to keep bare numbers exactly as they are, because saved configurations rest on them. So the new function `loginMinutes` first tries `toInt(&isNumber)`, and if that succeeds it applies the same clamp as today. Only a value that this conversion rejects, and which therefore yields 0 now, reaches the new reading. This ordering is what makes the change compatible: no value that gives a lifetime today can give another one afterwards.

For the rest I use a regular expression built from a small table, `TimeUnits`, which holds the accepted names of each unit and its length in minutes. Cutting off one trailing letter and looking it up would be shorter, but it would handle neither "min" and "hours" nor combinations such as "1h 30min". Separate settings for hours and days would raise the question of which one wins, and they would enlarge the configuration that `defaultConfig` publishes. With the table, the names and the factor of a unit stand side by side, and the pattern and the summation both walk through it in the same order.

Some values make the difference concrete. "8h" gives 0 minutes under the present lines and 480 under the new ones. "1 day 12 hours" also gives 0 today and will give 1440 plus 720, which is 2160. The number 90 and the text "90" give 90 both before and after, and -5 is clamped to 0 in both cases.

The upper bound needs care, because the multiplication could overflow an int before any clamp sees the result. The pattern admits at most nine digits per number, so each captured number fits an int. Before multiplying, the loop limits that number to what is left of `LongestLoginLifetime`, divided by the length of the unit. "4000 days" therefore ends at 3660 days, which is 5270400 minutes, precisely the present ceiling. If hours follow in the same text, nothing is left for them and they add 0.

Texts that the pattern does not match keep today's result. "soon", "-8h" and "1h30", whose last number has no unit, all give 0, because a failed match returns empty captures and an empty string converts to 0. The same holds for "12h 1d", since the units have to come in descending order. An empty text matches, because every part is optional, but it captures nothing and also gives 0. I considered guessing that a trailing bare number means minutes, but a strict reading is easier to explain.

The default in `defaultConfig` stays the integer 0, so a fresh configuration looks as before; I only add a comment there that tells of the second form. The class documentation speaks of minutes, which remains right for a bare number, though it could mention the units later. If some other part of the program reads this setting back as a number, for example to show it in a dialog, it would have to cope with a text. That still has to be checked, although such a text can be stored today as well. The regular expression is built anew on each call instead of being kept in a static object, because configuration changes are rare and the cost does not matter.

Tests should pin down the bare forms first: 0, 90, "90", a negative number, and a number above the ceiling. Then come "8h", "8 Hours", "90 min" and "1 day 12 hours", which cover short and long names, upper case and combination. "4000 days" and "3660d 5h" should both stop at 5270400 minutes, and "1h30", "12h 1d" and a word without digits should give 0.

@@ -8,6 +8,8 @@
 #include "qca/keys/pkeycontainer.h"
 #include "qca/x509/requestcontext.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace Trivex {
@@ -16,6 +18,50 @@
 
 /// Ten years, in minutes: of much longer ones the end lies beyond what clocks count.
 constexpr int LongestLoginLifetime = 10 * 366 * 24 * 60;
+
+/// A unit that the lifetime of a login may be written in.
+struct TimeUnit {
+    const char *names; ///< a regular expression that captures nothing
+    int minutes;
+};
+
+/// In the order in which a text has to name them.
+constexpr TimeUnit TimeUnits[] = {
+    {"d(?:ays?)?", 24 * 60},
+    {"h(?:ours?)?", 60},
+    {"m(?:in(?:utes?)?)?", 1},
+};
+
+/// Matches times such as "8h", "90 min" and "1 day 12 hours". Captures one number for each of
+/// `TimeUnits`, in their order; each fits an int.
+QRegularExpression timePattern()
+{
+    QString pattern = QStringLiteral("^\\s*");
+    for (const TimeUnit &unit : TimeUnits)
+        pattern += QStringLiteral("(?:(\\d{1,9})\\s*%1\\s*)?").arg(QLatin1String(unit.names));
+    pattern += QLatin1Char('$');
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+/// The minutes that a "login_lifetime" stands for, at most `LongestLoginLifetime`. A bare number
+/// counts minutes. 0 for negative numbers and for what can't be read.
+int loginMinutes(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return std::clamp(number, 0, LongestLoginLifetime);
+
+    const QRegularExpressionMatch match = timePattern().match(value.toString());
+    int minutes = 0;
+    int group = 0;
+    for (const TimeUnit &unit : TimeUnits) {
+        // Limited before it is multiplied, so that nothing overflows.
+        const int most = (LongestLoginLifetime - minutes) / unit.minutes;
+        minutes += std::min(match.captured(++group).toInt(), most) * unit.minutes;
+    }
+    return minutes;
+}
 
 } // namespace
 
@@ -62,6 +108,7 @@
     return {{QStringLiteral("formtype"), QStringLiteral("http://trivex/forms/pkcs11#1.0")},
             {QStringLiteral("allow_load_rootca"), false},
             {QStringLiteral("modules"), QString()},
+            // Minutes, or a text that names its units: "8h", "1 day 12 hours".
             {QStringLiteral("login_lifetime"), 0},
             {QStringLiteral("remember_tokens"), false}};
 }
@@ -71,8 +118,8 @@
     TokenSettings settings;
     settings.allowRootCa = config.value(QStringLiteral("allow_load_rootca")).toBool();
     settings.modules = config.value(QStringLiteral("modules")).toString();
-    const int minutes = config.value(QStringLiteral("login_lifetime")).toInt();
-    settings.loginLifetime = std::chrono::minutes(std::clamp(minutes, 0, LongestLoginLifetime));
+    const QVariant lifetime = config.value(QStringLiteral("login_lifetime"));
+    settings.loginLifetime = std::chrono::minutes(loginMinutes(lifetime));
     settings.rememberTokens = config.value(QStringLiteral("remember_tokens")).toBool();
     configureTokens(settings);
 }
